The FEN fuzz target never checks how a move from outside, such as a table entry or a coordinate text, is matched against the position. It should confirm that legal moves are matched. It should also confirm that illegal moves, reversed moves and moves with a wrong promotion piece are answered with the empty move, and that the position stays unchanged. A wrong match would let an illegal move be played.

checkMoves builds the pseudo-legal list, sorts out the legal moves and compares that result with keepLegal. It then goes straight on to the text of the legal moves. The program has another gate, MoveGen::legalMoveMatching, which takes a move from a table entry or a coordinate text and returns the legal move with the same from, to and promotion, or the empty move when there is none. The fuzz target does not call it. That gate exists to meet bad input, so its refusals matter at least as much as its matches.

The expected answer is already at hand. Once the keepLegal comparison has passed, legal holds the position's legal moves, so membership in legal decides what legalMoveMatching has to return: the move itself or Move(). I put this in a small helper, checkOutsideMove, because three kinds of move need the same two checks. A call at the point where an illegal move is rejected would be shorter. However, it would cover illegal pseudo-legal moves only, and the legal list is not complete at that point. Comparing with MoveGen::legalMoves instead would probably test generator code against itself, whereas legal comes from the target's own pass over the moves.

The inputs come from the pseudo list. Each pseudo-legal move goes in as it stands, which covers both the legal moves and those that leave the king attacked. The same move with from and to exchanged starts on a square that holds no piece of the mover. The third kind keeps the squares but changes the promotion: a plain move gains a queen of the mover's colour, and a promotion loses its piece. I leave the decision to contains(legal, m) even where a refusal is certain, so that there is one rule for the three kinds.

Take a White king on e1, a White bishop on e2 and a Black rook on e8 with the file open between them. The bishop move e2d3 is pseudo-legal but exposes the king. Today the target never passes it to legalMoveMatching, so a wrong match would go unnoticed. With the new loop the expected answer is the empty move, and any other answer aborts with "an illegal move from outside is matched". In the starting position, e2e4 must come back as itself, while e4e2 and e2e4 with a White queen as promotion must both give the empty move.

legalMoveMatching takes a non-const Position and its header comment does not say that it is restored, so the helper also compares pos with original after each call. This keeps a failed restore from surfacing later as a misleading failure in the move text checks. Move equality ignores the score, so the ordering score of the returned move is not tested here. The extra cost is three lookups for each pseudo-legal move, which should be acceptable for positions of this size, though the effect on fuzzing speed still has to be checked. The existing checks keep their conditions and messages.

@@ -55,6 +55,21 @@
                 text);
 }
 
+// A move from outside (a table entry, a coordinate text) may be illegal or no
+// move of the position at all: it must be matched when it is among the legal
+// moves and answered with the empty move otherwise.
+void checkOutsideMove(Position& pos, const Position& original, const MoveGen::MoveList& legal,
+                      const Move& m, const std::string& fen) {
+    const std::string text = TextIO::uciMoveString(m) + " in " + fen;
+    const bool known = contains(legal, m);
+    const Move matched = MoveGen::legalMoveMatching(pos, m);
+    if (known)
+        Fuzz::check(matched == m, "a legal move from outside is not matched", text);
+    else
+        Fuzz::check(matched == Move(), "an illegal move from outside is matched", text);
+    Fuzz::check(Fuzz::samePosition(pos, original), "legalMoveMatching changed the position", text);
+}
+
 void checkMoves(Position& pos, const std::string& fen) {
     const Position original = pos;
     const bool inCheck = MoveGen::sideToMoveInCheck(pos);
@@ -109,6 +124,17 @@
     Fuzz::check(kept.count == legal.count && std::equal(legal.moves, legal.moves + legal.count, kept.moves),
                 "keepLegal keeps other moves than the legality test", fen);
 
+    // Moves from outside: every pseudo-legal move, legal or not, the same move
+    // turned round, and the same squares with a wrong promotion piece.
+    const int queen = pos.whiteToMove ? Piece::WHITE_QUEEN : Piece::BLACK_QUEEN;
+    for (int i = 0; i < pseudo.count; i++) {
+        const Move m = pseudo.moves[i];
+        const int wrongPromotion = m.promotion == Piece::EMPTY ? queen : Piece::EMPTY;
+        checkOutsideMove(pos, original, legal, m, fen);
+        checkOutsideMove(pos, original, legal, Move(m.to, m.from, m.promotion), fen);
+        checkOutsideMove(pos, original, legal, Move(m.from, m.to, wrongPromotion), fen);
+    }
+
     // Move text of every legal move reads back to that move.
     for (int i = 0; i < legal.count; i++) {
         const Move m = legal.moves[i];
